When the event tests fail, they say too little about why. If the pack does not load, one fixture test prints just the first content problem and the other prints none. A missing Mover, child object or variables/v asset crashes the test program on a null pointer instead of failing a check. The test with a destroyed target doesn't show which log lines it objected to, and doesn't first confirm that the target is really gone. Failures should report these causes directly, so that a broken run can be understood from its output. What the tests already check must stay.

Both fixture tests start by asserting that root is not null, because root stays null when the template does not load. The first one streams library->Problems()[0].Line() into that assertion, and the second one streams nothing. The same cause, a bad pack, therefore gives one line of explanation in one test and no explanation in the other, although both use the same library and the same files.

The index 0 is also a poor choice in itself. The library collects every problem its loads have met, and a template can have several at once. Suppose two listener entries in the template are wrong, so that Problems() holds two entries. Today the first test prints the Line() of entry 0, and the reader learns of the second mistake only after fixing the first and running again. If the list were ever empty while root is null, indexing it would be undefined behaviour in the very code that is meant to explain the failure.

I want one fixture function, ProblemText, that both tests stream. With two problems it gives a heading followed by two lines, each in the "file: path: reason" form that ContentError::Line already produces. With an empty list it says that the library reports no problem, which is useful in itself, because it points away from the content. I considered asserting inside the constructor instead, but a fatal assertion cannot be used in a constructor, and the present arrangement, where each test asserts on root, works well enough to keep.

The next weakness is the chained dereferences. The first test takes *root->GetComponent<Mover>(), reads runtime straight from FindAsset<IntVar>("variables/v"), and calls Object() on the result of Find("B"). Each of these lookups can return null, and a null there crashes the whole test program, so the results of any tests that would run afterwards are lost too. With a template that has loaded these lookups should succeed, but these tests exist for the day when something in the engine is wrong.

For the Mover and the asset, a plain ASSERT_NE before use is enough. The asset's message names variables/v and adds ProblemText, because FindAsset returns null both for a file with problems and for an asset of another type. In the second case the text probably ends with the statement that no problem is reported, and that tells the two cases apart.

Children are looked up in both tests, so they deserve a shared function. Child returns the SceneObject, or records a failure and returns null. The failure lists the names of the children that R does have. If the lookup of B fails while only A exists, the present code dereferences null, whereas the new code reports that R has no child B and that its children are A. The calling test still has to stop, since a helper that returns a value cannot end the test for it, so each call is followed by a fatal check.

The test about a destroyed target has two gaps of its own. Its last check is EXPECT_TRUE(sink->entries.empty()), which on failure prints only that the expression was false. The sink holds the very lines that caused the failure, so I want them in the message. LogText writes each entry as its level name in brackets, then the text, then the context in parentheses when there is one. An entry with the context "A" ends in "(A)", and one without a context ends after its text. That is the form StderrLogSink documents, so it will look familiar.

The second gap is that the test relies on A being destroyed by the tick but never confirms it. If Destroy stopped taking effect at the end of the frame, the list of calls would contain A's entries, and the failure would look like a fault in how events skip listeners. Holding A through a Handle<SceneObject> solves this: IsMissing must be false before Destroy and true after Tick(0.02f). A raw pointer would not do, because it cannot tell whether its target is still alive. I make the second check fatal, as the invocation proves nothing about skipping while the target lives.

The existing expectations stay as they are. The order of calls, the value 8, the inactive B, the single "B.SetScore(100)" and the empty log are all still required. The Mover in the second test is now fetched before the destruction, which is safe because it sits on root and only A is destroyed.

On a healthy engine the new checks hold, and the messages are built only on failure, so passing output does not change. Two of the helpers return std::string and one takes a std::vector, so I include those two standard headers directly. I leave the comparisons of call lists without extra text, since the test framework already prints both vectors element by element when they differ.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/disk_files.h"
 
 #include "engine/content/content_library.h"
@@ -19,6 +22,19 @@
 
 namespace content_test {
 namespace {
+
+// The entries as "[level] text (context)", each on a line of its own, for the message of a
+// failed check.
+std::string LogText(const std::vector<LogEntry>& entries) {
+  std::string text;
+  for (const LogEntry& entry : entries) {
+    text += "\n[";
+    text += LogLevelName(entry.level);
+    text += "] " + entry.text;
+    if (!entry.context.empty()) text += " (" + entry.context + ")";
+  }
+  return text;
+}
 
 class EventTest : public ::testing::Test {
  protected:
@@ -45,6 +61,23 @@
     if (t) root = &library->Instantiate(*t);
     Calls(world).clear();
   }
+  // Every problem the library has met, each on a line of its own, for the message of a failed
+  // check.
+  std::string ProblemText() const {
+    if (library->Problems().empty()) return "the library reports no problem";
+    std::string text = "the library reports:";
+    for (const ContentError& problem : library->Problems()) text += "\n" + problem.Line();
+    return text;
+  }
+  // The child of R called `name`. When there is none, null, after a failure that lists the
+  // children R does have. Needs a `root`.
+  SceneObject* Child(const std::string& name) const {
+    if (Transform* child = root->GetTransform().Find(name)) return &child->Object();
+    std::string names;
+    for (const Transform* child : root->GetTransform().Children()) names += " " + child->Object().Name();
+    ADD_FAILURE() << "R has no child " << name << ", its children:" << (names.empty() ? " none" : names);
+    return nullptr;
+  }
   // Members are destroyed in reverse order, so the library goes before the world and the registry
   // it refers to, and the directory goes last.
   TempPack pack;
@@ -55,16 +88,22 @@
 };
 
 TEST_F(EventTest, DesignerListenersRunInOrderThenCodeListenersWithFixedOrPassedArguments) {
-  ASSERT_NE(root, nullptr) << library->Problems()[0].Line();
-  Mover& m = *root->GetComponent<Mover>();
+  ASSERT_NE(root, nullptr) << ProblemText();
+  Mover* mover = root->GetComponent<Mover>();
+  ASSERT_NE(mover, nullptr) << "R has no Mover";
+  Mover& m = *mover;
   m._onScore.AddListener([&](int v) { Calls(world).push_back("code " + std::to_string(v)); });
   m._onScore.AddListener([&](int v) { Calls(world).push_back("code2 " + std::to_string(v)); });
   m._onScore.Invoke(7);
   const std::vector<std::string> expected = {"A.SetScore(7)", "B.SetScore(100)", "A.Show", "code 7", "code2 7"};
   EXPECT_EQ(Calls(world), expected);
   // Add writes no log entry, so its call shows only here: the loaded 1 plus the passed 7 gives 8.
-  EXPECT_EQ(library->FindAsset<IntVar>("variables/v")->runtime, 8);
-  EXPECT_FALSE(root->GetTransform().Find("B")->Object().ActiveSelf());
+  const IntVar* variable = library->FindAsset<IntVar>("variables/v");
+  ASSERT_NE(variable, nullptr) << "variables/v is not there as an IntVar; " << ProblemText();
+  EXPECT_EQ(variable->runtime, 8);
+  const SceneObject* b = Child("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->ActiveSelf());
 
   Calls(world).clear();
   m._onName.Invoke("passed");
@@ -72,19 +111,25 @@
 }
 
 TEST_F(EventTest, AListenerWhoseTargetIsGoneIsSkippedSilently) {
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << ProblemText();
+  Mover* mover = root->GetComponent<Mover>();
+  ASSERT_NE(mover, nullptr) << "R has no Mover";
+  Handle<SceneObject> a = Child("A");
+  ASSERT_FALSE(a.IsMissing());
   auto sink = std::make_shared<MemoryLogSink>();
   world.Log().AddSink(sink);
-  world.Destroy(root->GetTransform().Find("A")->Object());
+  world.Destroy(*a);
   // Destroy takes effect at the end of a frame, so A's listeners still have a live target until
   // this tick.
   world.Tick(0.02f);
+  // Were A still alive here, the fault would lie in Destroy and not in the skipping tested below.
+  ASSERT_TRUE(a.IsMissing()) << "A is still alive after the frame that should destroy it";
   Calls(world).clear();
-  root->GetComponent<Mover>()->_onScore.Invoke(3);
+  mover->_onScore.Invoke(3);
   // Both listeners on A drop out, SetScore and Show, while B, which comes between them, still
   // runs.
   EXPECT_EQ(Calls(world), (std::vector<std::string>{"B.SetScore(100)"}));
-  EXPECT_TRUE(sink->entries.empty());
+  EXPECT_TRUE(sink->entries.empty()) << "logged:" << LogText(sink->entries);
 }
 
 // The two changes act differently: the removed listener is not called even in the running
